The output-reuse test hands one RunOutput back run after run, but every run uses the same settings, with the listing, station table and figures all on. A caller may also turn some of these texts off on an output that an earlier run filled, and nothing here would notice the earlier text staying. Please cover that for each combination of texts turned off, for a deck that computes and one that fails. Where the station table is off, the problems' rows hold the results alone, so their values need comparing in full, not just the moments.

The test here guards a promise of the engine: a caller can pass the same RunOutput to RunDeck again and get what a fresh run gives. Its settings set only date and time, so listing, stationTable and figures keep their default of true for every run. Each run that ends normally therefore has a reason to rewrite every text, and a text that the settings leave out never arises.

That leaves out the case where stale content is most likely. When a text is composed, overwriting it is a natural part of the work. When it is turned off, the engine has to clear it deliberately, because the output still holds what the previous run wrote. Callers that read only values do turn the listing or the station table off, and a leftover listing from another deck would look perfectly valid to them.

There is a second weakness, in the comparison itself. For each station it checks only the moment. That is tolerable while the station table's text is compared too, since the text carries the other results. With stationTable off, the rows in RunOutput::problems are the only place where the results stand, so a wrong deflection or shear could pass. I compare x, w, slope, moment, shear and reaction for every row. Exact equality is right here, because both sides come from the same computation on the same deck and the moments are already compared that way. I leave the data rows at their size check: they hold the values that went into the solve, and whether they are filled under every setting would still have to be checked.

For the new case I considered adding a settings loop to the existing test. That would multiply its seven decks and two passes by every combination, and the run just before could itself have had texts off, leaving nothing stale to find. A separate test is clearer: before each run under test, it fills the output with a pile deck under full settings and asserts that the listing, station table and second figure are not empty. Without that assertion the emptiness checks could pass without proving anything.

The combinations are the values 1 to 7 of off, one bit per text. Take off = 5: bits 1 and 4 are set, so the listing and figures are off and the station table is on. The present lines never make such a run, so an old listing left in place goes unnoticed. With the new lines, listing and companionTable must be empty, figure1 and figure2 must be empty, and the station table must equal the fresh run's. With off = 2, only the station table's text is off, and the row comparison carries the results.

Comparing with a fresh run is not quite enough for the texts that are off. The destructor of RunOutput gives its storage back to the engine, which may write a later run of the thread into it, so a fault in clearing could in principle show the same stale text on both sides. That is why the test also states outright that a text turned off is empty. The companion table goes with the listing, since that one setting governs both.

The failing deck matters for the message. Its control card announces one Table 2 card and the text ends there, so the run fails. With off = 7 nothing is composed and the message is the only explanation left. The test requires the message to be empty exactly when the status is kRunOk. The other deck, semelle-phases.bqt, has several problems where the pile deck that fills the output has one, so the list of problems has to grow as well.

Both tests need the same fixed date and time, otherwise the figures' title blocks could differ between two runs a minute apart. I put those settings in one small helper, FixedClock, and the existing test takes its settings from it with the same values, so its runs are unchanged. No existing check is dropped or loosened. Each failure names the start of the deck and the value of off, which is enough to find the combination at fault.

@@ -29,12 +29,29 @@
         EXPECT_EQ(a.solution.reportedIteration, b.solution.reportedIteration) << why;
         EXPECT_EQ(a.solution.history.size(), b.solution.history.size()) << why;
         ASSERT_EQ(a.stations.size(), b.stations.size()) << why;
-        for (std::size_t i = 0; i < b.stations.size(); ++i) EXPECT_EQ(a.stations[i].moment, b.stations[i].moment) << why;
+        // Every result of a row: a run without its station table has them here alone.
+        for (std::size_t i = 0; i < b.stations.size(); ++i) {
+            EXPECT_EQ(a.stations[i].x, b.stations[i].x) << why;
+            EXPECT_EQ(a.stations[i].w, b.stations[i].w) << why;
+            EXPECT_EQ(a.stations[i].slope, b.stations[i].slope) << why;
+            EXPECT_EQ(a.stations[i].moment, b.stations[i].moment) << why;
+            EXPECT_EQ(a.stations[i].shear, b.stations[i].shear) << why;
+            EXPECT_EQ(a.stations[i].reaction, b.stations[i].reaction) << why;
+        }
         EXPECT_EQ(a.data.size(), b.data.size()) << why;
         // What the solve established, not an earlier run's outcome left in the storage.
         EXPECT_EQ(a.established.Computed(), b.established.Computed()) << why;
         EXPECT_EQ(qesh::NonConvergence({a}), qesh::NonConvergence({b})) << why;
     }
+}
+
+// Every text on, and the figures' title block dated the same in every run.
+qesh::RunSettings FixedClock()
+{
+    qesh::RunSettings settings;
+    settings.date = "01/01/24  ";
+    settings.time = "12:00";
+    return settings;
 }
 
 }  // namespace
@@ -55,9 +72,7 @@
         ExampleDeck("pieu-lateral.bqt"),
         qesh::LateralPileDeck(40, 10.0, 20000.0, 80.0, 10.0),
     };
-    qesh::RunSettings settings;
-    settings.date = "01/01/24  ";
-    settings.time = "12:00";
+    const qesh::RunSettings settings = FixedClock();
     ASSERT_NE(qesh::NonConvergence(qesh::RunDeck(decks[2], settings).problems), "") << "a failed problem before the others";
     qesh::RunOutput reused;
     for (int pass = 0; pass < 2; ++pass) {
@@ -68,3 +83,30 @@
     }
     EXPECT_NE(reused.figure2, "");
 }
+
+// A text turned off for a run is empty after it, even in an output that an earlier run filled,
+// and the rest is what a fresh run under the same settings gives, a failed run's message included.
+TEST(RunOutputReuse, ATextTurnedOffKeepsNothingOfTheEarlierRun)
+{
+    const std::string filling = qesh::LateralPileDeck(40, 10.0, 20000.0, 80.0, 10.0);
+    qesh::test::DeckBuilder broken("Titre", "Second titre");  // fails at Table 2
+    broken.Problem(1, "Casse").Control({0, 0, 0, 0, 0}, {1, 0, 0, 0}, 5, {0, 0, 0, 0, 0});
+    qesh::RunOutput reused;
+    for (const std::string& deck : {ExampleDeck("semelle-phases.bqt"), broken.Text()}) {
+        for (int off = 1; off < 8; ++off) {  // one bit for each text turned off
+            const std::string why = deck.substr(0, 40) + ", off " + std::to_string(off);
+            qesh::RunSettings settings = FixedClock();
+            settings.listing = (off & 1) == 0;
+            settings.stationTable = (off & 2) == 0;
+            settings.figures = (off & 4) == 0;
+            qesh::RunDeck(filling, FixedClock(), reused);
+            ASSERT_FALSE(reused.listing.empty() || reused.stationTable.empty() || reused.figure2.empty()) << why;
+            qesh::RunDeck(deck, settings, reused);
+            ExpectSameOutput(reused, qesh::RunDeck(deck, settings), why);
+            if (!settings.listing) EXPECT_EQ(reused.listing + reused.companionTable, "") << why;
+            if (!settings.stationTable) EXPECT_EQ(reused.stationTable, "") << why;
+            if (!settings.figures) EXPECT_EQ(reused.figure1 + reused.figure2, "") << why;
+            EXPECT_EQ(reused.message.empty(), reused.status == qesh::kRunOk) << why;
+        }
+    }
+}
